In the month range prompt, the From and To labels show a literal ampersand, and their marked letters do nothing. The month and year prompt has no label shortcuts. Both prompts should offer Alt shortcuts from their labels to the matching boxes, for keyboard users.

The captions `&From:` and `&To:` are written as if F and T were shortcuts, but the two `QLabel` objects are passed straight to `grid->addWidget` and never get a buddy. A `QLabel` only interprets an ampersand as a mnemonic once it has a buddy widget. Until then it draws the ampersand as ordinary text and registers no shortcut. The user therefore reads "&From:" on screen, and Alt+F does nothing. In the other prompt, the captions `Month:` and `Year:` carry no mark at all, so the only ways to reach those boxes are Tab and the mouse.

The remedy is `setBuddy` on each label. Dropping the ampersands would also tidy the display, but it would discard the shortcuts that the captions plainly intend. Separate `QShortcut` objects would work too, but the marked letter and its target would then be kept in two places. `From` and `To` point at `cmbStartMonth_` and `cmbEndMonth_`, the first box in each row. For the second prompt I mark M and Y, which do not clash with each other. There are only four labels, so I set the buddies inline rather than add a helper.

The year box needs some care. `YearBox` is a plain `QWidget` around a line edit, and a label only passes focus to a buddy whose focus policy accepts it. I do not want to depend on how the wrapper is configured, so the buddy is `txtYear_->editor()`, the `QLineEdit` itself. When a line edit receives focus through a shortcut it also selects its text, so after Alt+Y a new year replaces the old one.

With the present lines, Alt+T in the range prompt leaves the focus where it was; with the new ones it moves to `cmbEndMonth_`, and the label reads "To:". In the other prompt, Alt+M goes from no effect to focusing `cmbMonth_`. A test should pin down the `buddy()` of each label, which needs no visible window. Any code that looks up a label by the exact text `Month:` or `Year:` would now have to expect the ampersand; that is probably rare, but it should be checked. On platforms where Qt disables mnemonics, such as macOS by default, the shortcuts stay inactive.

@@ -87,10 +87,16 @@
     auto* outer = new QGridLayout(this);
     QGroupBox* frame = BoldFrame(QStringLiteral("Month Range"), this);
     auto* grid = new QGridLayout(frame);
-    grid->addWidget(new QLabel(QStringLiteral("&From:"), frame), 0, 0);
+    // Alt with the marked letter moves to the label's buddy; without a buddy the label would show
+    // the ampersand as plain text.
+    auto* fromLabel = new QLabel(QStringLiteral("&From:"), frame);
+    fromLabel->setBuddy(cmbStartMonth_);
+    grid->addWidget(fromLabel, 0, 0);
     grid->addWidget(cmbStartMonth_, 0, 1);
     grid->addWidget(txtStartYear_, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("&To:"), frame), 1, 0);
+    auto* toLabel = new QLabel(QStringLiteral("&To:"), frame);
+    toLabel->setBuddy(cmbEndMonth_);
+    grid->addWidget(toLabel, 1, 0);
     grid->addWidget(cmbEndMonth_, 1, 1);
     grid->addWidget(txtEndYear_, 1, 2);
     outer->addWidget(frame, 0, 0, 1, 4);
@@ -162,9 +168,14 @@
     // The doubled ampersand shows as one; a single one would be taken as a shortcut mark.
     QGroupBox* frame = BoldFrame(QStringLiteral("Select Month && Year"), this);
     auto* grid = new QGridLayout(frame);
-    grid->addWidget(new QLabel(QStringLiteral("Month:"), frame), 0, 0);
+    auto* monthLabel = new QLabel(QStringLiteral("&Month:"), frame);
+    monthLabel->setBuddy(cmbMonth_);
+    grid->addWidget(monthLabel, 0, 0);
     grid->addWidget(cmbMonth_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Year:"), frame), 1, 0);
+    // The buddy is the line edit inside the year box, as that is what takes the typing.
+    auto* yearLabel = new QLabel(QStringLiteral("&Year:"), frame);
+    yearLabel->setBuddy(txtYear_->editor());
+    grid->addWidget(yearLabel, 1, 0);
     grid->addWidget(txtYear_, 1, 1);
     outer->addWidget(frame, 0, 0, 1, 4);
     AddButtons(
